The writers' statistics give each edition's texts per lesson, the share of questions whose right option is the longest, the share of repeated right letters and the first right letters. When a figure breaks its rule, the writer still has to work out how far off it is and which texts to open, from a table that may run to hundreds of rows.

Under such a figure, the summary should say how many are missing or too many, and which lessons or texts account for most of it. It should say so when an edition is too small to satisfy a rule. Existing statistics lines and all check results and messages must stay as they are.

The summary that `courseStats` prints for each edition consists of totals. It gives the number of texts per lesson as twenty bare numbers, then two lines with a count, a percentage and the limits, and one with four counts and their limit. Nothing in it says whether a figure is actually out of bounds, by how much, or where the offending questions are. With 75 longest right options in 200 questions the writer reads "75 of 200 questions (37.5%, at most 35%)" and has to do the rest by hand.

The cause lies in `figuresOf`. It walks every text and every question, adds straight into the totals of `EditionFigures`, and forgets which text each count came from. By the time the summary is printed, the information a writer needs is gone. So the first step is to keep one small record per text beside the totals: its number of questions, longest right options, pairs, repeats and first right letter.

I split the walk over the questions into a function for one text and let `figuresOf` sum the results. The counting rules stay exactly the same: pairs only within a text, a repeat when two neighbouring right letters are equal, and a first letter counted only when it is A to D. The record holds a pointer to its `CourseText`. This is safe for the same reason that the lists from `byEdition` are safe, because the list of texts outlives the figures within both functions that use them.

The second need is the distance from a limit. `checkEditions` answers only yes or no, by cross-multiplication such as `f.longest * 100 > kMaxLongestPercent * f.questions`. If the statistics had their own arithmetic for the distance, the two could drift apart, and a text could be clean in one place and wrong in the other. I prefer one pair of helpers, `tooMany` and `tooFew`, which return the distance, and a check that reports when the distance is above zero.

Rounding decides whether that replacement is exact. An upper limit rounds down, since a whole count exceeds a fraction precisely when it exceeds the whole number below it. A lower limit rounds up for the mirrored reason. Take 200 questions: 35% is 70, so 70 gives 0 and passes, just as 7000 > 7000 is false today, while 75 gives 5 and is reported. Take 13 pairs: 15% is 1.95, so at least 2 repeats are needed, and 1 repeat is too few by one, just as 100 < 195 is true today.

The guard `f.pairs > 0` becomes unnecessary in the check. With no pairs there are no repeats either, and both helpers return 0, so such an edition still gets no report. The messages themselves do not change by a character, and neither does the order in which they are produced. Only the conditions in front of them are expressed differently.

Lessons get similar treatment through `lessonOffset`. Edition 2 needs exactly 14 texts, so its offset can be negative or positive. The other two editions need at least 4, so a surplus there counts as 0. The check skips a lesson whose offset is 0 and otherwise chooses between the same two messages as before. The statistics turn the offset into words: a lesson 3 with 10 texts in edition 2 appears as "3 (4 missing)", and a lesson 5 with 15 texts as "5 (1 too many)".

For the longest right options, the useful order is by how many such questions a text has, because rewriting the options of the worst texts brings the share down fastest. For the 75 of 200 example, the new line under the total starts with "5 too many; most in" and then names texts with their counts. A stable sort keeps texts with equal counts in the order in which they were passed, so the output is predictable. Texts that contribute nothing are left out.

The repeats need two directions. When there are too many, the texts with the most repeated pairs come first. When there are too few, listing texts with few repeats would favour short quizzes that have hardly any pairs, so I rank by the number of pairs with different letters, since that is where a repeat can still be introduced. With 10 repeats in 100 pairs the present summary only shows 10.0%, while the new line adds that this is 5 too few and names those texts.

Small editions need care, because some rules cannot be met at all. With 1 or 2 pairs, no whole number lies between 15% and 35%: zero repeats are too few and one is already too many. Advice to change one pair would then send the writer in circles. The least count that satisfies the lower limit is `tooFew(0, ...)`, and if that count is itself too many, the hint says there are too few pairs and more questions are needed.

First letters have the same trap. With 5 texts, 35% is 1.75, so each letter may come first in one text, and four letters cover only four texts. If all five have a countable first letter, some letter is always over the limit. I compare the number of texts with such a letter to four times the allowance, and say there are too few texts when it is larger. Otherwise there is one line per letter over its limit: with 20 texts and A first in 8, the line reads "A: 1 too many, in" followed by names.

Lists must stay readable in a terminal, so I cap each list of texts at six names and finish with the number left over, such as "and 9 more". The lessons are not capped, since there are at most twenty and each entry is short. I considered putting the names into the messages of `checkEditions` as well. I leave those alone, because they are the verdict of the check, while the statistics are meant for the person doing the rewriting.

The new lines are indented deeper than the figures they explain and appear only when a figure is out of bounds, so an edition within all limits prints exactly what it prints now. The header row, the row per text and the existing summary lines are untouched. The command-line tool takes the result of `courseStats` line by line, so extra entries in the returned list need nothing from it. The signature stays the same too.

A test should pin the boundaries first: exactly 35% longest must give no hint and no report, and one question more must give "1 too many" and a report. It should cover both directions of the repeats, an edition with no pairs, and one with two pairs that gets the explanation about too few pairs. It should also check five texts with first letters, the cap at six names, the order of ties, and a surplus lesson in edition 2 compared with one in edition 0, which is no fault.

@@ -18,6 +18,7 @@
 constexpr int kMaxFirstLetterPercent = 35;      // one letter right in the first question
 constexpr int kTextsPerLessonEdition2 = 14;     // exactly
 constexpr int kMinTextsPerLessonEdition01 = 4;  // at least
+constexpr int kMaxNamedTexts = 6;               // in one hint of the statistics
 
 // The least number of questions of each kind that one text needs. The last two kinds of
 // questionKinds() have no minimum.
@@ -64,6 +65,17 @@
     const QFileInfo info(path);
     return info.dir().dirName() + '/' + info.fileName();
 }
+
+// What one text adds to the figures of its edition. The pointer is valid only as long as the list
+// the text lies in.
+struct TextFigures {
+    const CourseText *text = nullptr;
+    int questions = 0;
+    int longest = 0; // questions whose right option is strictly the longest
+    int pairs = 0;   // pairs of consecutive questions
+    int repeats = 0; // of them, pairs with the same right letter
+    int first = -1;  // right letter of the first question, 0-3 for A-D, -1 for none of these
+};
 
 // perLesson is indexed by lesson number from 1 to 20, and index 0 stays unused. A text whose
 // lesson is out of range still counts in `texts`.
@@ -75,36 +87,74 @@
     int pairs = 0;     // pairs of consecutive questions within a text
     int repeats = 0;   // of them, pairs with the same right letter
     int first[4] = {}; // texts whose first question has A, B, C, D right
+    QList<TextFigures> byText; // one entry per text, in the order of the texts
 };
 
 // Pairs are counted only within a text, so a text with 5 questions adds 4 pairs, and the last
-// question of one text is never paired with the first of the next. A first right letter outside
-// A-D is not counted in `first`, although its text still counts in `texts`.
+// question of one text is never paired with the first of the next.
+TextFigures figuresOfText(const CourseText &t)
+{
+    TextFigures f;
+    f.text = &t;
+    f.questions = int(t.questions.size());
+    for (int i = 0; i < t.questions.size(); ++i) {
+        const Question &q = t.questions.at(i);
+        if (rightIsLongest(q))
+            ++f.longest;
+        if (i > 0) {
+            ++f.pairs;
+            if (q.right == t.questions.at(i - 1).right)
+                ++f.repeats;
+        }
+    }
+    if (!t.questions.isEmpty()) {
+        const int k = t.questions.first().right.unicode() - u'A';
+        if (k >= 0 && k < 4)
+            f.first = k;
+    }
+    return f;
+}
+
+// The sums over the texts of one edition. A first right letter outside A-D is not counted in
+// `first`, although its text still counts in `texts`.
 EditionFigures figuresOf(const QList<const CourseText *> &texts)
 {
     EditionFigures f;
     for (const CourseText *t : texts) {
+        const TextFigures one = figuresOfText(*t);
         ++f.texts;
         if (t->lesson >= 1 && t->lesson <= kLessons)
             ++f.perLesson[t->lesson];
-        for (int i = 0; i < t->questions.size(); ++i) {
-            const Question &q = t->questions.at(i);
-            ++f.questions;
-            if (rightIsLongest(q))
-                ++f.longest;
-            if (i > 0) {
-                ++f.pairs;
-                if (q.right == t->questions.at(i - 1).right)
-                    ++f.repeats;
-            }
-        }
-        if (!t->questions.isEmpty()) {
-            const int k = t->questions.first().right.unicode() - u'A';
-            if (k >= 0 && k < 4)
-                ++f.first[k];
-        }
+        f.questions += one.questions;
+        f.longest += one.longest;
+        f.pairs += one.pairs;
+        f.repeats += one.repeats;
+        if (one.first >= 0)
+            ++f.first[one.first];
+        f.byText << one;
     }
     return f;
+}
+
+// By how much `count` exceeds maxPercent of `whole`, 0 when it does not. The limit is rounded
+// down: 35% of 201 is 70.35, so 70 pass and 71 are 1 too many.
+int tooMany(int count, int whole, int maxPercent)
+{
+    return std::max(0, count - maxPercent * whole / 100);
+}
+
+// By how much `count` falls short of minPercent of `whole`, 0 when it does not. The limit is
+// rounded up: 15% of 13 is 1.95, so 2 pass and 1 is 1 too few.
+int tooFew(int count, int whole, int minPercent)
+{
+    return std::max(0, (minPercent * whole + 99) / 100 - count);
+}
+
+// How far a lesson with n texts is from what its edition needs: negative for missing texts,
+// positive for too many (edition 2 only), 0 when the number is right.
+int lessonOffset(int edition, int n)
+{
+    return edition == 2 ? n - kTextsPerLessonEdition2 : std::min(0, n - kMinTextsPerLessonEdition01);
 }
 
 // The pointers point into `texts` and stay valid only while that list is alive and unchanged. Keys
@@ -136,6 +186,102 @@
     if (unknown > 0)
         parts << QStringLiteral("?%1").arg(unknown);
     return parts.join(' ');
+}
+
+// The first few names, then how many are left: "a, b, c, d, e, f and 9 more".
+QString firstNames(const QStringList &names)
+{
+    QString s = names.mid(0, kMaxNamedTexts).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedTexts)
+        s += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedTexts);
+    return s;
+}
+
+// The texts with the highest value first, each with its value: "ed2/l01-01.txt (3)". Texts with
+// equal values keep their order, and texts with the value 0 are left out.
+template <typename Value>
+QString topTexts(const EditionFigures &f, Value value)
+{
+    QList<TextFigures> texts = f.byText;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const TextFigures &a, const TextFigures &b) { return value(a) > value(b); });
+    QStringList names;
+    for (const TextFigures &t : texts)
+        if (value(t) > 0)
+            names << QStringLiteral("%1 (%2)").arg(shortName(t.text->path)).arg(value(t));
+    return firstNames(names);
+}
+
+// The hints below tell a writer what to change when a figure of an edition breaks its rule. They
+// are empty when the figure is within its limits.
+
+// For example "lessons to change: 3 (4 missing), 5 (1 too many)".
+QString lessonHint(int edition, const EditionFigures &f)
+{
+    QStringList off;
+    for (int l = 1; l <= kLessons; ++l) {
+        const int offset = lessonOffset(edition, f.perLesson[l]);
+        if (offset < 0)
+            off << QStringLiteral("%1 (%2 missing)").arg(l).arg(-offset);
+        else if (offset > 0)
+            off << QStringLiteral("%1 (%2 too many)").arg(l).arg(offset);
+    }
+    if (off.isEmpty())
+        return {};
+    return QStringLiteral("lessons to change: %1").arg(off.join(QStringLiteral(", ")));
+}
+
+QString longestHint(const EditionFigures &f)
+{
+    const int over = tooMany(f.longest, f.questions, kMaxLongestPercent);
+    if (over == 0)
+        return {};
+    return QStringLiteral("%1 too many; most in %2")
+        .arg(over)
+        .arg(topTexts(f, [](const TextFigures &t) { return t.longest; }));
+}
+
+// With too few repeats, the texts with the most pairs of different letters come first, since a
+// repeat can still be made there.
+QString repeatsHint(const EditionFigures &f)
+{
+    const int over = tooMany(f.repeats, f.pairs, kMaxRepeatPercent);
+    const int under = tooFew(f.repeats, f.pairs, kMinRepeatPercent);
+    if (over == 0 && under == 0)
+        return {};
+    // With one or two pairs, the least number of repeats that is enough is already too many.
+    if (tooMany(tooFew(0, f.pairs, kMinRepeatPercent), f.pairs, kMaxRepeatPercent) > 0)
+        return QStringLiteral("too few pairs for any share of %1-%2%: more questions are needed")
+            .arg(kMinRepeatPercent).arg(kMaxRepeatPercent);
+    if (over > 0)
+        return QStringLiteral("%1 too many; most in %2")
+            .arg(over)
+            .arg(topTexts(f, [](const TextFigures &t) { return t.repeats; }));
+    return QStringLiteral("%1 too few; most pairs with different letters in %2")
+        .arg(under)
+        .arg(topTexts(f, [](const TextFigures &t) { return t.pairs - t.repeats; }));
+}
+
+// One hint per letter that is right too often in the first question.
+QStringList firstLetterHints(const EditionFigures &f)
+{
+    // With 5 texts each letter may come first once, so four letters cannot serve all five.
+    const int allowed = kMaxFirstLetterPercent * f.texts / 100;
+    if (f.first[0] + f.first[1] + f.first[2] + f.first[3] > 4 * allowed)
+        return {QStringLiteral("too few texts to keep every letter within %1%: more texts are needed")
+                    .arg(kMaxFirstLetterPercent)};
+    QStringList hints;
+    for (int k = 0; k < 4; ++k) {
+        const int over = tooMany(f.first[k], f.texts, kMaxFirstLetterPercent);
+        if (over == 0)
+            continue;
+        QStringList names;
+        for (const TextFigures &t : f.byText)
+            if (t.first == k)
+                names << shortName(t.text->path);
+        hints << QStringLiteral("%1: %2 too many, in %3").arg(QChar(u'A' + k)).arg(over).arg(firstNames(names));
+    }
+    return hints;
 }
 
 } // namespace
@@ -254,30 +400,32 @@
         const EditionFigures f = figuresOf(list);
         for (int l = 1; l <= kLessons; ++l) {
             const int n = f.perLesson[l];
-            if (e == 2 && n != kTextsPerLessonEdition2)
+            if (lessonOffset(e, n) == 0)
+                continue;
+            if (e == 2)
                 report(QStringLiteral("lesson %1 has %2; edition 2 needs exactly %3 in every lesson")
                            .arg(l).arg(textCount(n)).arg(kTextsPerLessonEdition2));
-            else if (e != 2 && n < kMinTextsPerLessonEdition01)
+            else
                 report(QStringLiteral("lesson %1 has %2; edition %3 needs at least %4 in every lesson")
                            .arg(l).arg(textCount(n)).arg(e).arg(kMinTextsPerLessonEdition01));
         }
-        // Whole-number cross-multiplication replaces dividing: for 70 longest out of 200
-        // questions, 7000 > 7000 is false, so exactly 35% passes.
-        if (f.longest * 100 > kMaxLongestPercent * f.questions)
+        // The limit itself passes: of 200 questions, 70 (exactly 35%) may have the longest right
+        // option, and 71 are reported.
+        if (tooMany(f.longest, f.questions, kMaxLongestPercent) > 0)
             report(QStringLiteral("the right option is strictly the longest in %1 of %2 questions (%3), at most %4%")
                        .arg(f.longest).arg(f.questions).arg(percent(f.longest, f.questions)).arg(kMaxLongestPercent));
         // The share of repeats must lie between 15% and 35%, bounds included. For 10 of 100 pairs,
-        // 1000 < 1500, so it is reported. An edition with no pairs is skipped.
-        if (f.pairs > 0
-            && (f.repeats * 100 < kMinRepeatPercent * f.pairs || f.repeats * 100 > kMaxRepeatPercent * f.pairs))
+        // 5 are missing, so it is reported. An edition with no pairs is neither over nor under.
+        if (tooFew(f.repeats, f.pairs, kMinRepeatPercent) > 0
+            || tooMany(f.repeats, f.pairs, kMaxRepeatPercent) > 0)
             report(QStringLiteral("the same right letter twice in a row in %1 of %2 pairs of consecutive questions"
                                   " (%3), wanted %4-%5%: draw the letters with \"coursewaretool shuffle\"")
                        .arg(f.repeats).arg(f.pairs).arg(percent(f.repeats, f.pairs)).arg(kMinRepeatPercent)
                        .arg(kMaxRepeatPercent));
-        // For 20 texts with A right first in 8, 800 > 700, so A is reported; 7 of 20 (35%) would
-        // pass.
+        // For 20 texts with A right first in 8, one is too many, so A is reported; 7 of 20 (35%)
+        // would pass.
         for (int k = 0; k < 4; ++k)
-            if (f.first[k] * 100 > kMaxFirstLetterPercent * f.texts)
+            if (tooMany(f.first[k], f.texts, kMaxFirstLetterPercent) > 0)
                 report(QStringLiteral("%1 is right in the first question of %2 of %3 texts (%4), at most %5%")
                            .arg(QChar(u'A' + k)).arg(f.first[k]).arg(f.texts).arg(percent(f.first[k], f.texts))
                            .arg(kMaxFirstLetterPercent));
@@ -330,6 +478,11 @@
                    .arg(QStringLiteral("%1/%2").arg(longest).arg(t.questions.size()), -7)
                    .arg(kindSummary(t));
     }
+    // A hint stands under the figure it explains, indented deeper; an empty one gives no line.
+    auto hint = [&](const QString &text) {
+        if (!text.isEmpty())
+            out << QStringLiteral("        %1").arg(text);
+    };
     // Unlike checkEditions, this lists only the editions that have texts.
     const auto editions = byEdition(all);
     for (auto it = editions.begin(); it != editions.end(); ++it) {
@@ -341,14 +494,19 @@
                    .arg(QDir(dir).filePath(QStringLiteral("ed%1").arg(it.key())))
                    .arg(textCount(f.texts))
                    .arg(lessons.join(' '));
+        hint(lessonHint(it.key(), f));
         out << QStringLiteral("    right option strictly the longest: %1 of %2 questions (%3, at most %4%)")
                    .arg(f.longest).arg(f.questions).arg(percent(f.longest, f.questions)).arg(kMaxLongestPercent);
+        hint(longestHint(f));
         out << QStringLiteral("    same right letter twice in a row: %1 of %2 pairs (%3, wanted %4-%5%)")
                    .arg(f.repeats).arg(f.pairs).arg(percent(f.repeats, f.pairs)).arg(kMinRepeatPercent)
                    .arg(kMaxRepeatPercent);
+        hint(repeatsHint(f));
         out << QStringLiteral("    right in the first question: A %1, B %2, C %3, D %4 of %5 texts (at most %6% each)")
                    .arg(f.first[0]).arg(f.first[1]).arg(f.first[2]).arg(f.first[3]).arg(f.texts)
                    .arg(kMaxFirstLetterPercent);
+        for (const QString &text : firstLetterHints(f))
+            hint(text);
     }
     return out;
 }
